When a rendered rich text fails its checks in these tests, the failure is hard to use. A wrong header or ending is reported without the text that was rendered, and a long text that reads back wrongly is printed in full twice. Failures should show the rendered text for the header and ending checks, and point to where the text read back first differs.

RendersAndReadsBack checks the start and the end of rtf with a bare EXPECT_TRUE on starts_with and ends_with. If either is false, GoogleTest reports the expression and the value false, but not what RenderRichText produced. The reading-back checks have the opposite problem. They compare the optional from ReadRichText with the whole expected text through EXPECT_EQ, which prints both values. That is fine for a short text, but the check against all probably covers most of the 16-bit range. There, one wrong code unit would be buried in two very long strings.

For the header and ending I only need to stream rtf into the two assertions, since the parameterised texts are probably all short. For reading back I want a helper, ReadsBackAs, that returns a testing::AssertionResult, so that both tests report a mismatch the same way. Looping over the text with one EXPECT_EQ per code unit would need no helper. However, a single dropped unit would then produce a failure for nearly everything after it, and a difference in length would need its own check.

The helper has to accept exactly what the present comparison accepts. An empty optional is unequal to any text, even an empty one, so it must fail, and it deserves its own message because a rejected input is a different fault from a wrong character. ReadRichText is documented to return nullopt when it rejects the content, so the wording can say that. Otherwise the helper compares the full strings for equality first and searches for the first difference only when they are unequal. The search stops at the end of the shorter text, and substr at that position is still valid and gives an empty excerpt. Including both sizes makes a truncated result easy to recognise.

Take an expected text of u"a\r\nb" and suppose the reader returned u"a\nb". Today the assertion fails and prints both strings whole, which is readable only because they are short. With the helper it still fails, and the message names code unit 1, quotes the expected text from the \r and the read text from the \n, and gives the sizes 4 and 3. If the reader returned u"a\r\n" instead, the position would be 3, the expected excerpt would hold the b, and the read excerpt would be empty. If it returned nullopt, the message would say that the reader rejects the rich text.

I quote at most eight units from each side, through testing::PrintToString, so control characters and lone surrogates go through GoogleTest's own printer and not raw into the log. The position counts from zero and is an index into the text, not the value of the character found there, so the message calls it a position. The NUL check and the BodyOf comparison stay as they are, because they already print short values. No new test is needed: the two existing tests exercise the success path, and the set of accepted results does not change.

@@ -129,15 +129,32 @@
   return rtf.substr(start + 6, end - start - 6);
 }
 
+// Whether rtf reads back as exactly this text. A failure gives the position of the first code unit
+// that differs and quotes both texts from there, because a whole text can be too long to print.
+testing::AssertionResult ReadsBackAs(const std::string& rtf, const std::u16string& text) {
+  const std::optional<std::u16string> result = ReadRichText(rtf);
+  if (!result.has_value()) return testing::AssertionFailure() << "the reader rejects the rich text";
+  if (*result == text) return testing::AssertionSuccess();
+  // When one text is the start of the other, this stops at the end of the shorter one, whose
+  // excerpt is then empty.
+  std::size_t at = 0;
+  while (at < text.size() && at < result->size() && text[at] == (*result)[at]) ++at;
+  constexpr std::size_t kQuotedUnits = 8;
+  return testing::AssertionFailure()
+         << "the texts differ at position " << at << ": expected "
+         << testing::PrintToString(text.substr(at, kQuotedUnits)) << " (" << text.size() << " units in all), read "
+         << testing::PrintToString(result->substr(at, kQuotedUnits)) << " (" << result->size() << " units in all)";
+}
+
 TEST_P(RenderRichTextTest, RendersAndReadsBack) {
   const std::string rtf = RenderRichText(GetParam().text);
-  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg936"));
-  EXPECT_TRUE(rtf.ends_with("}\r\n"));
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg936")) << "rendered: " << rtf;
+  EXPECT_TRUE(rtf.ends_with("}\r\n")) << "rendered: " << rtf;
   EXPECT_EQ(BodyOf(rtf), GetParam().body);
   // A raw NUL would end the text when the plain box reads this output, so NUL has to appear as
   // \'00.
   EXPECT_EQ(rtf.find('\0'), std::string::npos);
-  EXPECT_EQ(ReadRichText(rtf), GetParam().text);
+  EXPECT_TRUE(ReadsBackAs(rtf, GetParam().text));
 }
 
 // Units outside the code page are written as signed 16-bit numbers: 0xFFFF becomes -1, and the
@@ -167,7 +184,7 @@
   }
   const std::string rtf = RenderRichText(all);
   EXPECT_EQ(rtf.find('\0'), std::string::npos);
-  EXPECT_EQ(ReadRichText(rtf), all);
+  EXPECT_TRUE(ReadsBackAs(rtf, all));
 }
 
 TEST(RenderRichText, LoneLineBreaksBecomeParagraphs) {
